Two helpers behind DefWindowProcA receive groups of messages that its switch has already identified, then compare the message code again to tell them apart. The non-client button helper handles press, release and double-click in one chain of tests, and looks the window up a second time without checking the result. The control colour helper picks its colour from the message code. Make the switch the one place that decides which message gets which answer, so that each case reads directly. Every message must keep its present answer and send the same further messages.

The switch in DefWindowProcA sends WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK to NonClientButton through one shared return. NonClientButton then takes msg as a parameter and compares it with the same three constants in three separate if statements, each paired with a hit-test code. ControlColor has a smaller form of the same habit: five WM_CTLCOLOR messages arrive together, and the helper singles out WM_CTLCOLOREDIT to choose between COLOR_WINDOW and COLOR_BTNFACE. In both, information that the switch has just established is discarded and then worked out again.

The cost is in reading. To learn what a release on the close button does, I have to go from the case label to the helper and skip the tests for another message. The three button branches share almost nothing: the press starts a move, the release closes, and the double-click toggles between maximised and restored. The double-click does not use lParam at all. A single function suggests a common behaviour that is not there.

The grouping also explains the odd lookup in the double-click branch. NonClientButton receives only the HWND, so it calls Wstate().Find(hwnd) again and dereferences the result directly, with a comment to justify the missing test. The dispatcher already holds the record, because neighbouring cases such as WM_SETICON pass *w to their helpers. If the double-click helper takes a const Window&, it can read w.style directly, and both the second lookup and its justification become unnecessary.

I therefore give each button message its own function: NonClientPress, NonClientRelease and NonClientDoubleClick. Each one starts by returning 0 for a hit-test code it does not act on, and then sends its WM_SYSCOMMAND. The alternative is to keep NonClientButton and turn its ifs into an inner switch on msg, but that would leave two switches over the same three constants. ControlColor stays a single function, because all five messages do share its body; only the colour index differs. It takes that index as a parameter, and the case labels supply it.

Take a WM_NCLBUTTONDBLCLK with HTCAPTION on a window whose style holds WS_MAXIMIZEBOX and WS_MAXIMIZE. At present the first two ifs fail, the third matches, the lookup runs, and SC_RESTORE goes out with an lParam of 0, after which the answer is 0. With the new function, the guard lets the same window through, SC_RESTORE goes out with the same lParam, and the answer is again 0. Without WS_MAXIMIZEBOX, neither form sends anything, and both answer 0. For the colours, WM_CTLCOLOREDIT still selects COLOR_WINDOW, which is 5, and WM_CTLCOLORSTATIC still selects COLOR_BTNFACE, which is 15.

The return values need care, because they differ between the branches. The press and the release return whatever SendMessageA answers, while the double-click discards that answer and returns 0. I keep this difference instead of making the three functions uniform, since a window procedure that handles WM_SYSCOMMAND itself could return something other than 0. The double-click must also leave the record alone once it has sent the command, because the procedure that receives it may destroy the window. Both style tests are evaluated before the call, and nothing reads w afterwards.

Two comments are affected. The one in SysCommand names NonClientButton as the source of SC_MOVE | HTCAPTION, so it has to name NonClientPress instead. The remark that closing waits for the release, so that sliding off the button cancels it, is still true and now sits above NonClientRelease. The helpers are probably all local to this unit, so their names should matter to no other file. The signature of DefWindowProcA does not change, which is important because the control and dialog procedures pass it the messages they leave alone.

A test should pin down the pairs of message and hit-test code: a press on HTCAPTION sends SC_MOVE | HTCAPTION with the original lParam, a release on HTCLOSE sends SC_CLOSE, and a press on HTCLOSE sends nothing. It should also cover the double-click with and without WS_MAXIMIZE, and check that WM_CTLCOLOREDIT returns the COLOR_WINDOW brush while the other four colour messages return the COLOR_BTNFACE brush. These checks would hold before and after the change, which is what I want from a rearrangement of this kind.

@@ -100,7 +100,7 @@
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    // The low four bits can carry a hit-test code, as in SC_MOVE | HTCAPTION from NonClientButton,
+    // The low four bits can carry a hit-test code, as in SC_MOVE | HTCAPTION from NonClientPress,
     // and must be masked off before comparing.
     switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
@@ -113,19 +113,22 @@
     return 0;
 }
 
-LRESULT NonClientButton(HWND hwnd, UINT msg, WPARAM hit, LPARAM lParam) {
-    if (msg == WM_NCLBUTTONDOWN && hit == WPARAM(HTCAPTION))
-        return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-    // Moving starts at the press but closing waits for the release, so sliding off the button
-    // before letting go cancels it.
-    if (msg == WM_NCLBUTTONUP && hit == WPARAM(HTCLOSE)) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-    if (msg == WM_NCLBUTTONDBLCLK && hit == WPARAM(HTCAPTION)) {
-        // DefWindowProcA has just found this handle and no message was sent since, so the result
-        // is not tested.
-        const uint32_t style = Wstate().Find(hwnd)->style;
-        if (style & WS_MAXIMIZEBOX)
-            SendMessageA(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
-    }
+LRESULT NonClientPress(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    if (hit != WPARAM(HTCAPTION)) return 0;
+    return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+}
+
+// Moving starts at the press but closing waits for the release, so sliding off the button before
+// letting go cancels it.
+LRESULT NonClientRelease(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    if (hit != WPARAM(HTCLOSE)) return 0;
+    return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+}
+
+LRESULT NonClientDoubleClick(const Window& w, WPARAM hit) {
+    if (hit != WPARAM(HTCAPTION) || !(w.style & WS_MAXIMIZEBOX)) return 0;
+    // The window may be gone after this call, so `w` is not touched again.
+    SendMessageA(w.handle, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
     return 0;
 }
 
@@ -136,11 +139,10 @@
     return old;
 }
 
-LRESULT ControlColor(UINT msg, WPARAM wParam) {
+LRESULT ControlColor(int back, WPARAM wParam) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     // The text background and the returned brush use the same colour, so the text cells blend into
     // the control.
-    const int back = msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
     if (dc) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(back));
@@ -177,19 +179,19 @@
     case WM_SETCURSOR: return SetCursorFor(*w, wParam, lParam);
     case WM_MOUSEWHEEL: return AskParent(*w, msg, wParam, lParam);
     case WM_SYSCOMMAND: return SysCommand(hwnd, wParam, lParam);
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK: return NonClientButton(hwnd, msg, wParam, lParam);
+    case WM_NCLBUTTONDOWN: return NonClientPress(hwnd, wParam, lParam);
+    case WM_NCLBUTTONUP: return NonClientRelease(hwnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return NonClientDoubleClick(*w, wParam);
     case WM_SETICON: return SetIcon(*w, wParam, lParam);
     case WM_GETICON: return wParam == ICON_BIG ? w->iconBig : w->iconSmall;
     case WM_CANCELMODE:
         if (Wstate().Captured() == hwnd) ReleaseCapture();
         return 0;
-    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLOREDIT: return ControlColor(COLOR_WINDOW, wParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORMSGBOX: return ControlColor(msg, wParam);
+    case WM_CTLCOLORMSGBOX: return ControlColor(COLOR_BTNFACE, wParam);
     default: return 0;
     }
 }
